The picker's contract names two receivers for a record's bookmark: the archives manager and the to-do manager's record form, each taking the bookmark with the record's row. The picker tests have no stand-in for the form, and the case labelled "to-do record form" really uses the to-do manager, which takes nothing.

Please cover the form as a real receiver and give that older case an honest label. Also check that the record's row comes back correctly: for the first row and a later one, with two record pickers open together, and after the asker first refuses the bookmark. A wrong row would attach a bookmark to the wrong record.

The gap starts in the table of hand-back cases. Its last row is labelled "to-do record form", but the asker class in it is WindowMgrTodos, and the expected hand-back is the empty string. The comment on that stand-in says that the to-do manager offers no slot for a bookmark. So the label promises a check of the form, while the case checks an asker that cannot receive anything.

The picker's own contract is different. Its header lists two receivers for BD_RECORD, WindowMgrArchives and TodoTabRecord, both through addBookmarkAssociation with a bookmark and an int row. It also says that the asker sets the recordRow property after opening the picker, and that the row comes back with the bookmark. TodoTabRecord has no stand-in here, so a mistake in that class name or its slot would pass unnoticed.

The factory make() hides the gap further. It ends with an unconditional return of WindowMgrTodos, so any class name it does not know yields the asker without a slot. If I put "TodoTabRecord" into the table today, the test would build a WindowMgrTodos, and the received list would stay empty. The factory therefore has to learn the name together with the new stand-in, or the new case would test the wrong object.

For the table itself, I take the bookmark Kyoto and row 7. Under the present lines, the case called "to-do record form" expects "" because its asker is WindowMgrTodos. Under the new lines, the case of that name uses TodoTabRecord and expects "Kyoto@7", which is the format the archives stand-in already records. The old case stays with all its values and is now called "to-do manager". The 7 is probably what the test body sets as recordRow for every case, since the archives case needs the same number.

I keep the old case rather than convert it, because it checks something separate: an asker without the slot receives nothing. Replacing WindowMgrTodos with TodoTabRecord in place would lose that check. Only the label was misleading, so only the label changes.

One stand-in, and soon two more, write down a bookmark together with a row. WindowMgrArchives builds the "%1@%2" text itself. I move that formatting into a small receive() function on Recorder, so that each record asker writes the same form. What the archives stand-in records does not change: bookmark Kyoto with row 7 still gives "Kyoto@7".

A single row number proves little. A picker that passed a constant, or one that treated row 0 as no row, could still satisfy one fixed value. The new data test therefore runs both record askers with rows 0 and 12. Row 0 is the interesting edge, because it is a valid first row and also the value that a careless truth test would reject. The picker's header gives -1 as the member's initial value, so 0 also differs from a row that was never set.

Within that test I choose bookmark 101 first and then 104 before pressing the insert button. This way the row has to survive the writer changing the selection, and the name must be that of the bookmark shown last. For TodoTabRecord and row 0 the expected list is exactly "Kyoto@0". For row 12 it is "Kyoto@12". Under the present factory, the same asker name would produce an empty list in both cases.

The next risk is state shared between pickers. Two record windows can each have a picker open, and each picker must keep its own asker and its own row. I open one for the archives stand-in with row 2 and one for the form with row 5, and I choose a different bookmark in each. Pressing insert in the second picker first must give the form "Lyon@5" and leave the archives list empty. Pressing insert in the first picker afterwards must give "Kyoto@2" and leave the form with one entry.

I use two separate askers there rather than two pickers for one asker. The contract says the bookmark goes to the asker as it was when it asked, and how a second request from the same asker affects the first would still have to be checked. With two askers, the expected outcome follows directly from the documented contract.

Refusal is the third case. The declining namespace holds a WindowContacts whose slot always returns false, so it can show that a picker stays open, but it cannot show what a later attempt delivers. The new declining TodoTabRecord has a flag named takes. While the flag is false, the slot returns false and records nothing. Once the flag is true, the slot records the bookmark with its row and returns true. The header describes a bool result as a refusal for any slot, so the two-argument slot should behave like the contact one.

In that test the first click must leave the list empty, produce one message and keep the picker visible. I do not compare the message's wording, because this case is about the row and the wording is probably the same for every domain. After the flag is set, a second click on the same picker must deliver "Louvre@3" without any message, and the picker must close. This would catch a picker that resets its row after a failed attempt.

Opening a picker for a record takes two steps, the open call and then the property. I put them in one static helper, openForRecord, beside insertButton. It sets recordRow through setProperty, because the header describes that as the asker's way of doing it. It checks the picker for null before setting the property, so a failed open shows up as a failed QVERIFY in the calling test instead of a crash.

All of this stays within the test program, and no existing expectation is loosened. For the hand-back, the comment at the top of the file speaks only of each domain's slot, so I extend it to mention the record's row. The comment on WindowMgrTodos gets a clause saying that its record form does take a bookmark, because the two stand-ins now sit next to each other and are easy to confuse.

@@ -1,6 +1,7 @@
 // The bookmark picker: its texts by domain, the hand-back of the shown
-// bookmark to the window that asked (each domain's slot), and the window
-// counter, which only the bookmark manager moves.
+// bookmark to the window that asked (each domain's slot, for a record with
+// the row it was asked for), and the window counter, which only the bookmark
+// manager moves.
 #include "activewindow.h"
 #include "libraryfixture.h"
 #include "longvalues.h"
@@ -32,6 +33,11 @@
     Q_OBJECT
 public:
     Recorder() { show(); }
+    // A bookmark handed back for a record: its name and the record's row.
+    void receive(KvBookmark *bookmark, int row)
+    {
+        received << QStringLiteral("%1@%2").arg(bookmark->getName()).arg(row);
+    }
     QStringList received;
 };
 
@@ -63,12 +69,16 @@
 {
     Q_OBJECT
 public Q_SLOTS:
-    void addBookmarkAssociation(KvBookmark *bookmark, int row)
-    {
-        received << QStringLiteral("%1@%2").arg(bookmark->getName()).arg(row);
-    }
-};
-// The to-do manager offers no slot for a bookmark.
+    void addBookmarkAssociation(KvBookmark *bookmark, int row) { receive(bookmark, row); }
+};
+// The record form of the to-do manager.
+class TodoTabRecord : public Recorder
+{
+    Q_OBJECT
+public Q_SLOTS:
+    void addBookmarkAssociation(KvBookmark *bookmark, int row) { receive(bookmark, row); }
+};
+// The to-do manager offers no slot for a bookmark; its record form does.
 class WindowMgrTodos : public Recorder
 {
     Q_OBJECT
@@ -86,6 +96,8 @@
         return std::make_unique<WindowPlaces>();
     if (className == QLatin1String("WindowMgrArchives"))
         return std::make_unique<WindowMgrArchives>();
+    if (className == QLatin1String("TodoTabRecord"))
+        return std::make_unique<TodoTabRecord>();
     return std::make_unique<WindowMgrTodos>();
 }
 
@@ -97,6 +109,20 @@
 public Q_SLOTS:
     bool addBookmark(KvBookmark *) { return false; }
 };
+// A record form that refuses the bookmark until it `takes` one.
+class TodoTabRecord : public asker::Recorder
+{
+    Q_OBJECT
+public:
+    bool takes = false;
+public Q_SLOTS:
+    bool addBookmarkAssociation(KvBookmark *bookmark, int row)
+    {
+        if (takes)
+            receive(bookmark, row);
+        return takes;
+    }
+};
 } // namespace declining
 
 } // namespace asker
@@ -114,6 +140,16 @@
         items->setCurrentItem(itemWithId(items, id, 3));
     }
     static QPushButton *insertButton(WindowBookmarks *picker) { return child<QPushButton>(picker, "insertButton"); }
+    // A picker for the record in `row`, as a record window asks for it: the
+    // row is set once the picker is open.
+    static WindowBookmarks *openForRecord(QWidget *owner, int row)
+    {
+        auto *picker = qobject_cast<WindowBookmarks *>(
+            WindowLinks::open(WindowLinks::Link::BookmarkPicker, owner, int(BD_RECORD)));
+        if (picker)
+            picker->setProperty("recordRow", row);
+        return picker;
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerAllWindows(); }
@@ -164,10 +200,14 @@
                                << "Select a Bookmark for a Place"
                                << "Add to Place Assocaition"
                                << "Kyoto";
-        QTest::newRow("to-do record form") << int(BD_RECORD) << "WindowMgrTodos"
+        QTest::newRow("to-do record form") << int(BD_RECORD) << "TodoTabRecord"
                                            << "Select a Bookmark for a Record"
                                            << "Add to Record Association"
-                                           << "";
+                                           << "Kyoto@7";
+        QTest::newRow("to-do manager") << int(BD_RECORD) << "WindowMgrTodos"
+                                       << "Select a Bookmark for a Record"
+                                       << "Add to Record Association"
+                                       << "";
     }
     void handsTheShownBookmarkBack()
     {
@@ -334,6 +374,77 @@
         insertButton(picker)->click();
         QCOMPARE(m_seams->messageTexts(), QStringList{"The bookmark was not added.\n\n"});
         QVERIFY(picker && picker->isVisible());
+    }
+
+    // The row a record window asked for comes back with the bookmark shown
+    // last, the first row (0) like any other.
+    void theRecordsRowComesBack_data()
+    {
+        QTest::addColumn<QString>("askerClass");
+        QTest::addColumn<int>("row");
+        for (const char *askerClass : {"WindowMgrArchives", "TodoTabRecord"}) {
+            for (const int row : {0, 12})
+                QTest::addRow("%s, row %d", askerClass, row) << QString::fromLatin1(askerClass) << row;
+        }
+    }
+    void theRecordsRowComesBack()
+    {
+        QFETCH(QString, askerClass);
+        QFETCH(int, row);
+        std::unique_ptr<asker::Recorder> owner = asker::make(askerClass);
+        QPointer<WindowBookmarks> picker = openForRecord(owner.get(), row);
+        QVERIFY(picker);
+        QCOMPARE(picker->recordRow(), row);
+        choose(picker, 101);
+        choose(picker, 104);
+        insertButton(picker)->click();
+        QCOMPARE(owner->received, QStringList{QStringLiteral("Kyoto@%1").arg(row)});
+        QTRY_VERIFY(!picker);
+    }
+
+    // Two record windows with a picker each: every picker hands its own
+    // bookmark and row to its own asker, whichever is answered first.
+    void twoRecordPickersKeepTheirRows()
+    {
+        asker::WindowMgrArchives archives;
+        asker::TodoTabRecord form;
+        QPointer<WindowBookmarks> forArchives = openForRecord(&archives, 2);
+        QPointer<WindowBookmarks> forForm = openForRecord(&form, 5);
+        QVERIFY(forArchives && forForm);
+        choose(forArchives, 104);
+        choose(forForm, 105);
+
+        insertButton(forForm)->click();
+        QCOMPARE(form.received, QStringList{"Lyon@5"});
+        QVERIFY(archives.received.isEmpty());
+        QTRY_VERIFY(!forForm);
+        QVERIFY(forArchives && forArchives->isVisible());
+
+        insertButton(forArchives)->click();
+        QCOMPARE(archives.received, QStringList{"Kyoto@2"});
+        QCOMPARE(form.received.size(), 1);
+        QTRY_VERIFY(!forArchives);
+    }
+
+    // A record form refuses the bookmark at first: the picker stays open and
+    // keeps the row, which goes along once the form takes the bookmark.
+    void aRefusedRecordKeepsItsRow()
+    {
+        asker::declining::TodoTabRecord owner;
+        QPointer<WindowBookmarks> picker = openForRecord(&owner, 3);
+        QVERIFY(picker);
+        choose(picker, 101);
+        insertButton(picker)->click();
+        QCOMPARE(m_seams->messages.size(), 1);
+        QVERIFY(owner.received.isEmpty());
+        QVERIFY(picker && picker->isVisible());
+
+        m_seams->messages.clear();
+        owner.takes = true;
+        insertButton(picker)->click();
+        QVERIFY(m_seams->messages.isEmpty());
+        QCOMPARE(owner.received, QStringList{"Louvre@3"});
+        QTRY_VERIFY(!picker);
     }
 
     // The bookmark manager and the entry editor's picker on one library: one
